The validation list tests look at selected values where they should look at the whole result. A second load is said to give the same content, yet just a group count and one lecturer are compared. The printed program cell of a group with two programs is not checked at all, and neither the program VP011 nor the mode FT is tried as a filter. A wrong value in those places would pass unnoticed. Please compare complete loaded data and complete printed rows there, independent of the order of programs and lecturers, and cover both filters, the load of all courses and a load that finds nothing.

The weak point is that several checks in this suite claim more than they compare. The clearest one is the second load in `LoadsTheFacultysCourseGroupsOfEachCourse`: its comment says that the same courses give the same content, but the assertions read `getgrpCnt(1)` and `getcgLecturer(2, 1)` and nothing else. If the second load returned 0 students for VG1 or lost the programs of VG1, both assertions would still hold.

The first load in that test is checked more closely, but through about twenty separate getter calls, and these leave holes as well. For VG2 the maximum number of students is never read, and for VG3 of VA102 just the group name and the program are read. The names of VA102 and VA103 are not compared either. With this style it is hard to notice which field is missing.

The cause is partly the order of lists. The order of programs and lecturers within a cell is not fixed, so the load test splits and sorts each list by hand. The layout B test avoids the problem by checking how the first row starts and ends. The layout C test writes the row out twice, once for each order of the two lecturers.

For layout B this costs a real check. The present lines require the row to start with "1|VA101|VG1|40|F|FT|" and to end with "|1". A row "1|VA101|VG1|40|F|FT|VP01|1", with the second program missing, passes both. A comparison with "1|VA101|VG1|40|F|FT|VP01, VP02|1" rejects it.

So I first want one rule for such lists. `sortedCell` splits a cell, sorts its parts and joins them again with the separator it found. "VP02, VP01" and "VP01, VP02" both become "VP01, VP02", and "Badrul Hisham,Alice Tan" becomes "Alice Tan,Badrul Hisham". The separator has to survive, because programs are joined with a comma and a blank and lecturers with a bare comma. If the program list lost its blank, the comparison should still fail, as the present split on ", " makes it fail.

Text without a comma passes through unchanged, and so does an empty cell: splitting an empty text gives one empty part, which joins back to an empty text. That matters for VG2, whose lecturer cell is empty because only staff of another faculty teaches it. `printedRows` can therefore apply the rule to every cell. The one side effect is that a course name with commas would be reordered too, but the seeded names contain none.

The second helper, `content`, turns loaded data into lines by reading it through the public getters. A course gives its code, name and open flag, and each course group gives all seven of its values. I prefer text lines to a comparison struct with its own equality operator, because the suite already compares string lists and joins printed rows with "|". The expected lines then read in the notation used for the page.

With that, the load test can state the expected data of VA101, VA102 and VA103 as one list and compare the second load with the same list. Every value the getter calls checked is still in it, including the absence of VGX from VA101 and of VG1 from VA102, since an extra line would break equality. The check that Alice appears once for VG1, although she teaches it in two slots, is kept as well. The out-of-range checks between the two loads stay as they are.

The load of all courses deserves the same comparison. Today its loop checks flags, ascending codes and the group count of VA104. The class loads either every course or listed ids, and a mistake in one path could drop lecturers or programs without touching those checks. I load the four seeded courses by id into a second object and compare them with the same courses picked from the full load. Both put open courses first and order by code, so VA104 comes last in both. I also spell out VA104 itself, so that two loads sharing one mistake do not agree unnoticed on that course.

A load that finds no course has a documented result that the test does not reflect. The class sets the count to 0 and keeps the rest, whereas the test's comment speaks of replacing the earlier load. I take the content of course 1 before the lookup of "999999" and expect it unchanged afterwards, while `crsCnt()` is 0. The two-argument form of `content` is needed here, because the form that walks `crsCnt()` would return nothing. The comment has to be corrected too.

The program filter is a substring test, and the table shows one direction of it: choosing VP01 also finds VG3, whose program is VP011. The opposite choice is missing. With VP011 chosen, "VP01, VP02" does not contain it, VG2 passes as "All" and VG3 matches. The rows should be "1|VA101|VG2|25|BOTH|PLK|0" and "2|VA102|VG3|30|R|BOTH|1". The course code should move to VG2's row, as it already does in the mode filter when the first group fails; both layouts probably share that code.

The mode filter is tried with PLK alone, so a filter that ignored the selection and always used PLK would pass. With FT, VG1 matches, VG2 with mode PLK drops out, and VG3 passes as BOTH. That gives "1|VA101|VG1|40|F|VP01, VP02|1" and "2|VA102|VG3|30|R|VP011|1". A small table like the one for programs fits both modes, with the surface cleared before each print.

The reload test gains from complete rows as well. Its first print is checked by row count and the repeated print by the start of one row. I keep the first print as the reference and require the second to equal it, which is precisely what reuse of loaded data means. After the reload with VA101 alone, the expected rows are VG1 with 99 students and VG2 unchanged. There is also a small trap: the present `ASSERT_EQ(same.size(), 3)` runs after the database value is set to 99 and before it is restored, so a failure there leaves 99 behind. An `EXPECT_EQ` at that point lets the test go on to the restore.

What has to hold is that these comparisons follow from the fixture rows and the behaviour already asserted. The one assumption I would watch is that the two-program cell prints in full in layout B. Layout C already prints the longer "Alice Tan,Badrul Hisham" whole, so the same is very likely true here. The seeded data and the dialog stay untouched.

@@ -215,6 +215,46 @@
         return parts.join(',');
     }
 
+    // A cell with its comma-separated parts sorted and its separator kept, since the order of
+    // programs and of lecturers is not fixed: "VP02, VP01" becomes "VP01, VP02". A text without a
+    // comma stays as it is.
+    static QString sortedCell(const QString& text)
+    {
+        const QString separator = text.contains(", ") ? ", " : ",";
+        QStringList parts = text.split(separator);
+        parts.sort();
+        return parts.join(separator);
+    }
+
+    // Everything loaded for one course, read through the getters: the line "code|name|open", then
+    // one line "group|students|status|mode|programs|open|lecturers" per course group.
+    static QStringList content(const clsValidationList& v, qint32 course)
+    {
+        QStringList lines;
+        lines << QStringList{v.getcrsCode(course), v.getcrsDescription(course),
+                             QString::number(v.getopenForReg(course))}
+                     .join('|');
+        for (qint32 g = 1; g <= v.getgrpCnt(course); ++g)
+            lines << QStringList{v.getGrp(course, g),
+                                 QString::number(v.getcgMaxStud(course, g)),
+                                 v.getcgGrpStatus(course, g),
+                                 v.getcgModeOfStudy(course, g),
+                                 sortedCell(v.getcgProgram(course, g)),
+                                 QString::number(v.getcgOpenForReg(course, g)),
+                                 sortedCell(v.getcgLecturer(course, g))}
+                         .join('|');
+        return lines;
+    }
+
+    // The same for all courses counted by crsCnt, in their order.
+    static QStringList content(const clsValidationList& v)
+    {
+        QStringList lines;
+        for (qint32 c = 1; c <= v.crsCnt(); ++c)
+            lines << content(v, c);
+        return lines;
+    }
+
     static void runOnTimetable(const QString& sql)
     {
         Connection root;
@@ -248,7 +288,7 @@
         for (int i = columns; i + columns <= cells.size(); i += columns) {
             QStringList row;
             for (int k = 0; k < columns; ++k)
-                row << cells[i + k].text;
+                row << sortedCell(cells[i + k].text); // lists of names in a fixed order
             rows << row.join('|');
         }
         return rows;
@@ -271,39 +311,18 @@
     v.setDataPrintValidation(false, ids({s_va103, s_va102, s_va101}));
     EXPECT_EQ(progress, (QStringList{"1 from 3", "2 from 3", "3 from 3"}));
     ASSERT_EQ(v.crsCnt(), 3);
-    EXPECT_EQ(v.getcrsCode(1), "VA101");
-    EXPECT_EQ(v.getcrsDescription(1), "Validation One");
-    EXPECT_EQ(v.getopenForReg(1), 1);
-    EXPECT_EQ(v.getcrsCode(3), "VA103");
-    // A course without course groups in the faculty is loaded with none.
-    EXPECT_EQ(v.getgrpCnt(3), 0);
-
-    // VA101: VG1 and VG2; the group of another faculty is not loaded.
-    ASSERT_EQ(v.getgrpCnt(1), 2);
-    EXPECT_EQ(v.getGrp(1, 1), "VG1");
-    EXPECT_EQ(v.getcgMaxStud(1, 1), 40);
-    EXPECT_EQ(v.getcgGrpStatus(1, 1), "F");
-    EXPECT_EQ(v.getcgModeOfStudy(1, 1), "FT");
-    EXPECT_EQ(v.getcgOpenForReg(1, 1), 1);
-    // The order of programs and of lecturers is not fixed, so both are sorted before they are
-    // compared.
-    QStringList programs = v.getcgProgram(1, 1).split(", ");
-    programs.sort();
-    EXPECT_EQ(programs, (QStringList{"VP01", "VP02"}));
-    QStringList lecturers = v.getcgLecturer(1, 1).split(',');
-    lecturers.sort();
-    EXPECT_EQ(lecturers, (QStringList{"Alice Tan", "Badrul Hisham"}));
-    EXPECT_EQ(v.getGrp(1, 2), "VG2");
-    EXPECT_EQ(v.getcgProgram(1, 2), "All");
-    EXPECT_EQ(v.getcgLecturer(1, 2), QString()); // taught by staff of another faculty only
-    EXPECT_EQ(v.getcgModeOfStudy(1, 2), "PLK");
-    EXPECT_EQ(v.getcgGrpStatus(1, 2), "BOTH");
-    EXPECT_EQ(v.getcgOpenForReg(1, 2), 0);
-
-    // VA102: VG1 has a course-group row but attends no slot of the course.
-    ASSERT_EQ(v.getgrpCnt(2), 1);
-    EXPECT_EQ(v.getGrp(2, 1), "VG3");
-    EXPECT_EQ(v.getcgProgram(2, 1), "VP011");
+    // VA101 has VG1 and VG2; VGX, a group of another faculty, is not loaded. Alice stands once for
+    // VG1 although she teaches it in two slots. VG2 has no program links, so "All", and no
+    // lecturer, since only staff of another faculty teaches it. VA102 lacks VG1, which has a
+    // course-group row but attends no slot of the course. VA103 has no course groups in the
+    // faculty and is loaded with none.
+    const QStringList expected{"VA101|Validation One|1",
+                               "VG1|40|F|FT|VP01, VP02|1|Alice Tan,Badrul Hisham",
+                               "VG2|25|BOTH|PLK|All|0|",
+                               "VA102|Validation Two|1",
+                               "VG3|30|R|BOTH|VP011|1|Badrul Hisham",
+                               "VA103|Validation Three|1"};
+    EXPECT_EQ(content(v), expected);
 
     // Out of range: error 9.
     EXPECT_THROW(v.getGrp(3, 1), QelError);
@@ -311,8 +330,7 @@
 
     // A second load of the same courses gives the same content.
     v.setDataPrintValidation(false, ids({s_va101, s_va102, s_va103}));
-    EXPECT_EQ(v.getgrpCnt(1), 2);
-    EXPECT_EQ(v.getcgLecturer(2, 1), "Badrul Hisham");
+    EXPECT_EQ(content(v), expected);
 }
 
 TEST_F(ValidationList, AllCoursesPutClosedOnesAfterOpenOnes)
@@ -338,6 +356,17 @@
     }
     // At least one open course must come before the first closed one.
     EXPECT_GT(closedFrom, 1);
+
+    // The seeded courses carry the same data here as when they are loaded by their ids.
+    clsValidationList byId;
+    byId.setDataPrintValidation(false, ids({s_va101, s_va102, s_va103, s_va104}));
+    const QStringList codes{"VA101", "VA102", "VA103", "VA104"};
+    QStringList seeded;
+    for (int c = 1; c <= v.crsCnt(); ++c)
+        if (codes.contains(v.getcrsCode(c)))
+            seeded << content(v, c);
+    EXPECT_EQ(seeded, content(byId));
+    EXPECT_EQ(content(byId, 4), (QStringList{"VA104|Validation Closed|0", "VG2|10|F|FT|VP02|1|Alice Tan"}));
 }
 
 TEST_F(ValidationList, NoCourseFoundAndBadIdLists)
@@ -345,9 +374,11 @@
     clsValidationList v;
     v.setDataPrintValidation(false, ids({s_va101}));
     ASSERT_EQ(v.crsCnt(), 1);
-    // An id that matches nothing leaves zero courses, replacing the earlier load.
+    const QStringList before = content(v, 1);
+    // An id that matches nothing sets the count to zero and keeps the rows of the earlier load.
     v.setDataPrintValidation(false, "999999");
     EXPECT_EQ(v.crsCnt(), 0);
+    EXPECT_EQ(content(v, 1), before);
     try {
         // A list that is not plain numbers must raise QelError 13.
         v.setDataPrintValidation(false, "1) or (1=1");
@@ -444,14 +475,10 @@
     w.cmdPrint->click();
     ASSERT_TRUE(MessageBox::shownTexts().isEmpty()) << MessageBox::shownTexts().join('|').toStdString();
     EXPECT_EQ(w.lblStatus->text(), QString());
-    // Layout B has eight columns. The program cell of VG1 may list its programs in either order,
-    // so only the start and end of that row are checked.
-    const QStringList b = printedRows(8);
-    ASSERT_EQ(b.size(), 3);
-    EXPECT_TRUE(b[0].startsWith("1|VA101|VG1|40|F|FT|")) << b[0].toStdString();
-    EXPECT_TRUE(b[0].endsWith("|1"));
-    EXPECT_EQ(b[1], "2|--|VG2|25|BOTH|PLK|All|0"); // "    --" loses its blanks when stored
-    EXPECT_EQ(b[2], "3|VA102|VG3|30|R|BOTH|VP011|1");
+    // Layout B has eight columns. The "    --" of a repeated course loses its blanks when stored.
+    EXPECT_EQ(printedRows(8), (QStringList{"1|VA101|VG1|40|F|FT|VP01, VP02|1",
+                                           "2|--|VG2|25|BOTH|PLK|All|0",
+                                           "3|VA102|VG3|30|R|BOTH|VP011|1"}));
     EXPECT_EQ(rec.texts().first().text, "No.");
     // Orientation 1, after the surface was set to 2 before the print.
     EXPECT_EQ(rec.texts().first().orientation, 1);
@@ -463,13 +490,9 @@
     // Layout C has four columns. VG2 has no lecturer of this faculty, so its last cell is empty.
     w.optPrint[2]->click();
     w.cmdPrint->click();
-    const QStringList c = printedRows(4);
-    ASSERT_EQ(c.size(), 3);
-    EXPECT_TRUE(c[0] == "1|VA101|VG1|Alice Tan,Badrul Hisham" ||
-                c[0] == "1|VA101|VG1|Badrul Hisham,Alice Tan")
-        << c[0].toStdString();
-    EXPECT_EQ(c[1], "2|--|VG2|");
-    EXPECT_EQ(c[2], "3|VA102|VG3|Badrul Hisham");
+    EXPECT_EQ(printedRows(4), (QStringList{"1|VA101|VG1|Alice Tan,Badrul Hisham",
+                                           "2|--|VG2|",
+                                           "3|VA102|VG3|Badrul Hisham"}));
     EXPECT_EQ(rec.texts().last().text, " 1"); // a new printer numbers from 1 again
 
     // D by program: "All" always passes, the test is a substring test.
@@ -477,7 +500,9 @@
         const char* program;
         QStringList rows;
     } byProgram[] = {{"VP01", {"1|VA101|VG1|40|F|FT|1", "2|--|VG2|25|BOTH|PLK|0", "3|VA102|VG3|30|R|BOTH|1"}},
-                     {"VP02", {"1|VA101|VG1|40|F|FT|1", "2|--|VG2|25|BOTH|PLK|0"}}};
+                     {"VP02", {"1|VA101|VG1|40|F|FT|1", "2|--|VG2|25|BOTH|PLK|0"}},
+                     // "VP01, VP02" does not contain VP011: VG1 fails, and VG2 takes VA101's code.
+                     {"VP011", {"1|VA101|VG2|25|BOTH|PLK|0", "2|VA102|VG3|30|R|BOTH|1"}}};
     w.optPrint[3]->click();
     for (const auto& d : byProgram) {
         rec.clear();
@@ -486,12 +511,20 @@
         EXPECT_EQ(printedRows(7), d.rows) << d.program;
     }
 
-    // E by mode: BOTH always passes; VA101's first group fails, so its code stands on VG2's row.
+    // E by mode: BOTH always passes. With PLK, VA101's first group fails, so its code stands on
+    // VG2's row.
+    const struct {
+        const char* mode;
+        QStringList rows;
+    } byMode[] = {{"FT", {"1|VA101|VG1|40|F|VP01, VP02|1", "2|VA102|VG3|30|R|VP011|1"}},
+                  {"PLK", {"1|VA101|VG2|25|BOTH|All|0", "2|VA102|VG3|30|R|VP011|1"}}};
     w.optDtl[1]->click();
-    rec.clear();
-    w.cbModeOfStudy->setCurrentIndex(w.cbModeOfStudy->findText("PLK"));
-    w.cmdPrint->click();
-    EXPECT_EQ(printedRows(7), (QStringList{"1|VA101|VG2|25|BOTH|All|0", "2|VA102|VG3|30|R|VP011|1"}));
+    for (const auto& e : byMode) {
+        rec.clear();
+        w.cbModeOfStudy->setCurrentIndex(w.cbModeOfStudy->findText(e.mode));
+        w.cmdPrint->click();
+        EXPECT_EQ(printedRows(7), e.rows) << e.mode;
+    }
 }
 
 TEST_F(ValidationList, ReloadsOnlyWhenTheTickedCoursesDiffer)
@@ -499,15 +532,17 @@
     frmPrintvalidation w;
     tick(w, {"VA101", "VA102"});
     w.cmdPrint->click();
-    ASSERT_EQ(printedRows(8).size(), 3);
+    const QStringList first = printedRows(8);
+    ASSERT_EQ(first, (QStringList{"1|VA101|VG1|40|F|FT|VP01, VP02|1",
+                                  "2|--|VG2|25|BOTH|PLK|All|0",
+                                  "3|VA102|VG3|30|R|BOTH|VP011|1"}));
 
     // The same courses: printed from the loaded data.
     runOnTimetable("update aCourseGroup set cgMaxStud = 99 where cgId = " + QString::number(s_firstCg));
     rec.clear();
     w.cmdPrint->click();
-    const QStringList same = printedRows(8);
-    ASSERT_EQ(same.size(), 3);
-    EXPECT_TRUE(same[0].startsWith("1|VA101|VG1|40|"));
+    // No ASSERT here: the changed value still has to be restored below.
+    EXPECT_EQ(printedRows(8), first);
 
     // Fewer courses: loaded again, and the unticked one is gone.
     tick(w, {"VA101"});
@@ -517,8 +552,7 @@
     // The value is restored before the assertions, because a failing ASSERT returns early and
     // would otherwise leave the change for later tests.
     runOnTimetable("update aCourseGroup set cgMaxStud = 40 where cgId = " + QString::number(s_firstCg));
-    ASSERT_EQ(fewer.size(), 2);
-    EXPECT_TRUE(fewer[0].startsWith("1|VA101|VG1|99|"));
+    ASSERT_EQ(fewer, (QStringList{"1|VA101|VG1|99|F|FT|VP01, VP02|1", "2|--|VG2|25|BOTH|PLK|All|0"}));
     EXPECT_EQ(w.lstselCrs->count(), 1);
 
     // None ticked while some are loaded: the refusal, nothing printed.
